When a test finds that ImporteReference and the real import disagree, nothing tells which log line led to the difference: the reference import works silently and leaves only its final tables. A failing line is just as opaque, since the base is restored and only the exception remains. With the environment variable SILLAGE_TRACE_REFERENCE set to a non-empty value, the reference import should report on the error output what each log line did to the tables, and how far a failing line got. Without the variable, nothing is written. Tables and raised errors stay as they are either way.

ImporteReference is the model that the tests hold the real import against, so its answer matters most when the two disagree. At that moment the present code gives very little. Ligne takes one hit through the host count, the visit rule, the page or image count, the referrer, the host-resource row, the error row and the graphs, and it keeps no record of any of these decisions. Whoever investigates has two sets of tables and must replay the lines by hand.

Failures are poorer still. The catch block puts copie back into base and rethrows, which is right for the callers, but it also discards the half-done state that would show where the line stopped. An unusable date at least carries the 1-based line number. Other errors probably do not: LitDate(precedente) reads a date already stored in the table, and a conversion error there would most likely quote the bad text without saying which log line was being counted.

I want one row of trace per log line, written on stderr and only on request. The fuzz target calls ImporteReference, and so do many tests, some of which probably feed it bad lines on purpose. Writing unconditionally would bury their output, so the default has to stay silent. An environment variable fits because it needs no new parameter: the signature of ImporteReference stays the same and no caller has to change. I treat an empty value as unset, so that clearing the variable in a shell command also turns the trace off.

Putting more detail into the exceptions is the tempting alternative, and I reject it. The reference is compared with the real import, and that comparison may well include the error text. A richer message would then create a disagreement where there is none. The trace therefore goes beside the exception, which is rethrown with a plain throw and reaches the caller as the same object.

The state lives in a small Trace class held by Etat, because Etat already accompanies every hit. Trace gathers the steps of the current line in a string and writes the whole row with a single fwrite. Some tests may run imports in parallel, and one write per row should keep their rows from being mixed in mid-line. When the trace is inactive, each method returns after testing a flag, and no text is converted or accumulated.

The log's texts are Windows-1252 bytes, while the error messages are UTF-8. Dates and keys therefore go through Windows1252VersUtf8, which the store already declares in the error header included here. The message of an exception is appended as it is, since it is ready to show.

The flag nouveau needs care because successive Compte calls reuse it. The host has to be noted directly after its own count, before the page count overwrites the flag. Noting it before the visit rule has a second benefit: if reading precedente fails, the row already names the host whose stored date is at fault. The page, download or image is noted after its branch, when nouveau speaks of that key. The referrer is noted at the end of its block, where nouveau still belongs to it because appending a keyword row does not touch the flag.

For the host-resource, error and graph tables I do not want to change the update functions just to have them report. A hit either rewrites an existing row or appends one, so comparing Count before and after the call is enough to tell the two apart. In the error table, a new error fills the open row and appends the next one, so its count also grows by one. An image has ressource equal to -2 and gets no host-resource row, so the trace then says nothing about lanp instead of claiming an update.

Take a first line on an empty base: host 10.0.0.1, page /a.html, date 14/Feb/2004:10:11:12, status 200 and referrer "-". Today it changes the tables and writes nothing. With the variable set it also gives "référence, ligne 1 : date '14/Feb/2004:10:11:12'; hote '10.0.0.1' ajout; visite ouverte; page '/a.html' ajout; origine non comptée; lanp ajout; graphmois ajout; graphheure ajout;". If the same hit comes again one minute later, the host, page, lanp and graph steps read "mise à jour" and the visit reads "visite en cours".

Now take a third line whose date is 14/Feb/2004:25:11:12. Hour 25 cannot be counted, so today base is restored and the caller receives the reading error for line 3. The new code does the same, and with the variable set it also writes "référence, ligne 3 : date '14/Feb/2004:25:11:12'; échec Erreur à la lecture du fichier (ligne 3); base restaurée;". No host step appears, which shows that the line stopped at its date. The trace starts before DecoupeLigneLog, so whatever fails in a line is reported under that line's own number.

In the failure path, base is restored before the trace is written, so the more important duty comes first. I add a handler for std::exception because that is where a message is available, and the catch-all handler stays behind it for anything else. Both restore base, so the guarantee holds for any kind of exception. The short repetition seems clearer to me than a nested rethrow inside one handler.

A test can pin this down by running the same lines with and without the variable and requiring equal tables, and, for a failing line, the same message and a restored base. Capturing stderr would let it check that there is one row per log line, that an image row has no lanp step, and that a failing row ends with "base restaurée;". The existing comparisons need no change, since nothing they read depends on the trace.

@@ -18,18 +18,79 @@
 #include "store/enregistrements.h"
 #include "store/erreur.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 
 namespace sillage::test {
 
 namespace {
 
+// With SILLAGE_TRACE_REFERENCE set to a non-empty value, tells on the error output what each log
+// line did to the tables, one row per log line; otherwise writes nothing. The tables and the
+// errors raised do not depend on it.
+class Trace {
+  public:
+    Trace() {
+        const char* v = std::getenv("SILLAGE_TRACE_REFERENCE");
+        active_ = v != nullptr && *v != '\0';
+    }
+    void Commence(std::int64_t numero) {
+        if (active_) {
+            texte_ = "référence, ligne " + std::to_string(numero) + " :";
+        }
+    }
+    void Note(std::string_view nom, std::string_view detail) {
+        if (active_) {
+            texte_.append(" ").append(nom).append(" ").append(detail).append(";");
+        }
+    }
+    void Date(std::string_view date) {
+        if (active_) {
+            Note("date", Cite(date));
+        }
+    }
+    // A key just counted in its table.
+    void Cle(std::string_view nom, std::string_view cle, bool nouveau) {
+        if (active_) {
+            Note(nom, Cite(cle) + (nouveau ? " ajout" : " mise à jour"));
+        }
+    }
+    // A table just updated, from its row counts before and after: one more row is a new row.
+    void Rangee(std::string_view nom, std::size_t avant, std::size_t apres) {
+        Note(nom, apres > avant ? "ajout" : "mise à jour");
+    }
+    void Echec(std::string_view message) {
+        Note("échec", message);
+        Note("base", "restaurée");
+        Termine();
+    }
+    // One write per row, so that the rows of imports run in parallel do not mix.
+    void Termine() {
+        if (active_) {
+            texte_ += '\n';
+            std::fwrite(texte_.data(), 1, texte_.size(), stderr);
+            texte_.clear();
+        }
+    }
+
+  private:
+    // The log's texts are Windows-1252 bytes.
+    static std::string Cite(std::string_view octets) {
+        return "'" + Windows1252VersUtf8(octets) + "'";
+    }
+    bool active_ = false;
+    std::string texte_;
+};
+
 // Name list i matches row i of its table; nouveauVisiteur is set by Ligne for the current hit and
-// read by MajGraph.
+// read by MajGraph; trace gathers the steps of the current line.
 struct Etat {
     Base& base;
     std::vector<std::string> indexNom, indexPage, indexImage, indexDownload, indexOrigine;
     bool nouveauVisiteur = false;
+    Trace trace{};
 };
 
 // Skips the last row, the open one, so a keyed table holding only that row gives an empty list.
@@ -193,7 +254,9 @@
 
 void Ligne(Etat& e, const std::string& ligne, int nombreChamps, std::int64_t numero) {
     Base& b = e.base;
+    e.trace.Commence(numero);
     const RHits h = DecoupeLigneLog(ligne, nombreChamps);
+    e.trace.Date(h.DateLog);
     bool comptable = false;
     // An unusable date aborts the import with the 1-based line number.
     const RDate D = LitDate(h.DateLog, comptable);
@@ -204,9 +267,11 @@
     std::string precedente;
     const std::int32_t hote =
         Compte(b.ListeNom, e.indexNom, h.Hote, h.DateLog, nouveau, precedente);
+    e.trace.Cle("hote", h.Hote, nouveau);
     // Taken right after the host count, before the later Compte calls reuse nouveau and
     // precedente.
     e.nouveauVisiteur = nouveau || NouvelleVisite(LitDate(precedente), D);
+    e.trace.Note("visite", e.nouveauVisiteur ? "ouverte" : "en cours");
     std::int32_t ressource = -2, type = 0;
     if (EstImage(h.Page)) {
         Compte(b.ListeImage, e.indexImage, h.Page, h.DateLog, nouveau, precedente);
@@ -218,6 +283,7 @@
         type = 1;
         ressource = Compte(b.ListePage, e.indexPage, h.Page, h.DateLog, nouveau, precedente);
     }
+    e.trace.Cle(type == 1 ? "page" : type == 2 ? "download" : "image", h.Page, nouveau);
     // A referrer starting with ListeOptions[0] is left out; with no option or an empty one, every
     // referrer but an empty one or - is counted.
     const std::string exclu = b.ListeOptions.Vide() ? "" : std::string(b.ListeOptions[0]);
@@ -233,12 +299,26 @@
                                     c + std::to_string(r) + "\\3;" + h.Keywords + "\\4;");
             b.ListeKeyword.Ajoute("\\1;" + std::to_string(std::int64_t{n} + 1) + "\\2;");
         }
-    }
+        // nouveau still speaks of the referrer: the keyword row does not touch it.
+        e.trace.Cle("origine", h.Origine, nouveau);
+        e.trace.Note("keyword", h.Keywords.empty() ? "aucun" : "ajout");
+    } else {
+        e.trace.Note("origine", "non comptée");
+    }
+    const std::size_t lanp = b.ListeLanp.Count(), erreurs = b.ListeErreur.Count();
+    const std::size_t annees = b.ListeGraphMois.Count(), mois = b.ListeGraphHeure.Count();
     MajLanp(b, hote, ressource, type, h.DateLog);
+    if (ressource != -2) {
+        e.trace.Rangee("lanp", lanp, b.ListeLanp.Count());
+    }
     if (h.Statut != "200") {
         Erreur(b, h, ressource, h.DateLog);
+        e.trace.Rangee("erreur", erreurs, b.ListeErreur.Count());
     }
     MajGraph(e, D, ressource);
+    e.trace.Rangee("graphmois", annees, b.ListeGraphMois.Count());
+    e.trace.Rangee("graphheure", mois, b.ListeGraphHeure.Count());
+    e.trace.Termine();
 }
 
 } // namespace
@@ -260,6 +340,10 @@
         for (std::size_t i = 0; i < lignes.size(); ++i) {
             Ligne(e, lignes[i], nombreChamps, static_cast<std::int64_t>(i) + 1);
         }
+    } catch (const std::exception& erreur) {
+        base = copie;
+        e.trace.Echec(erreur.what());
+        throw;
     } catch (...) {
         base = copie;
         throw;
